When the shell is started with -gui from a terminal and without a script, the typed commands begin differently from those at the ordinary prompt. ~/.kelmarshrc is not read, so a user's own procedures and settings are missing and -norc has no effect. What opening the project or importing the netlist said is also dropped. Such a session should first run the startup file, unless -norc is given, then show the same banner line as the ordinary prompt. An error in the startup file should be reported and leave the window open. Scripts and piped input must behave as they do today.

The shell has two ways of taking typed commands. Without -gui, RunPrompt fills an InteractiveSettings with a banner and the readStartupFile flag, then calls RunInteractive, which ends the process when it returns. With -gui, RunPrompt returns at its first line, because its condition includes g_commandLine.gui. AppInit then returns TCL_OK and Tcl_Main reads the commands between the window's events.

That early return is the cause of the gap. The banner text and the readStartupFile flag are used in RunPrompt only after the condition has let the call through, so neither reaches a -gui session. OpenProject still stores its message in g_openMessage, but under -gui that message goes nowhere. The parsed -norc choice is just as idle there, since there is no startup file for it to turn off.

I cannot simply let RunPrompt continue under -gui. The header comment explains that the reader with line editing would block the window, and that is why Tcl_Main does the reading. What a -gui session lacks is the part before the first command: the startup file and the banner. Both can be done in AppInit, before it returns to Tcl_Main, and the event-driven reading stays as it is.

Tcl has a mechanism of its own for this, the tcl_rcFileName variable, which Tcl_Main consults before it reads commands. I decide against it for two reasons. Tcl_Main would source the file only after AppInit has returned, so a banner printed in AppInit would come before the startup file, whereas interactive.h documents the startup file first and the banner second. An error would also be told as Tcl's bare message instead of the trace that ReportScriptError prints for a failed script.

So I evaluate the file directly. RunScript already has the sequence I need: it holds a reference, calls Tcl_FSEvalFileEx, releases the reference and reports a failure. The only difference is what follows a failure. A failed script must still end the shell with status 1, while a failed startup file must not close a window that is already open. I move the shared sequence into a helper, RunFile, which reports the error and returns false. RunScript turns that false into Tcl_Exit(1), and the startup file code ignores it.

The path comes from HomeDirectory, which interactive.h already declares and which falls back to the user's account when $HOME is missing. If it returns an empty string, there is nowhere to look and the step returns. Otherwise I append /.kelmarshrc and test it with Tcl_FSAccess and F_OK. A missing file is the normal case and stays silent. I test for existence rather than readability on purpose: a file that exists but cannot be read then fails in RunFile, and the user is told why.

The banner needs one owner. Today RunPrompt adds the "kelmarsh VERSION: " prefix to g_openMessage, and a second place that shows the line would have to repeat that. I have OpenProject compose the complete line into g_banner instead, keeping the rule that an empty message gives no banner. RunPrompt then copies g_banner into its settings, and the -gui path writes the same string, so the two cannot drift apart.

I write the banner through Tcl's stdout channel and not with std::printf. A startup file may well use puts, and its output sits in Tcl's channel buffer rather than in stdio's. With both on one channel, the order holds even when standard output is redirected while the input is still a terminal. Tcl_GetStdChannel can return null if the startup file has closed stdout, so that case is checked before anything is written.

The condition for all this is that somebody is typing: no script was given and isatty(0) is true. RunPrompt already tests exactly that, together with the absence of -gui. I name the shared part CommandsAreTyped and use it in both functions, which differ only in the value of gui they require. For a given start, at most one of them acts.

Take a start with -gui and -netlist top.v at a terminal, and suppose the import command returns top.prj. At present g_openMessage becomes "imported top.v into top.prj", RunPrompt returns because gui is set, and the user sees a prompt with no banner and without the procedures from ~/.kelmarshrc. With the new code, g_banner holds "kelmarsh ", the version, ": " and then "imported top.v into top.prj". After the window opens, the startup file runs, that line is printed, and Tcl_Main starts reading commands.

Now take the same session with a startup file whose last line calls an unknown command. RunFile prints the trace to standard error and returns false, ReadStartupFile resets the result, and the banner follows. AppInit still returns TCL_OK, so the window stays and commands are read. If the file calls exit, the process ends there, which is what its author asked for.

A script given with -gui is a separate case. RunScript clears the startup script and lets Tcl_Main go on to the event loop, so commands may be typed afterwards at a terminal. I still skip the startup file and the banner there, because hasScript is true. A script should not depend on one user's personal settings, and running those settings after the script would be a surprising order. Piped input fails the isatty test, so it gets neither of them, with or without -gui.

The new step belongs between RunScript and RunPrompt in AppInit. By then the project and the window are open, so a startup file can act on both. The header comment describes how -gui reads commands, so it should also say how a typed session begins. The comment above RunPrompt should mention that commands typed beside a window are left to Tcl_Main too.

A test needs a pseudo-terminal on the input and a display for Tk. It should pin down that a startup file which prints a marker produces it before the banner under -gui, that -norc removes the marker but keeps the banner, and that an error in the file leaves the shell accepting commands. Two negative checks matter as much: with piped input and with a script, neither the marker nor the banner appears. For the ordinary prompt, a check that the banner text is unchanged covers the move of its prefix into OpenProject.

@@ -11,6 +11,8 @@
 // gives Tcl_Main its event loop, so commands are read from the input by a file handler between the
 // window's events (as wish reads them), without the shell's line editing, whose reader would block
 // the window. A script runs first; the window then stays, with commands read, until the input ends.
+// Without a script and with a terminal on the input, the session begins as the shell's own prompt
+// does: ~/.kelmarshrc is run, unless -norc is given, then what opening the project said is shown.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -26,9 +28,20 @@
 namespace {
 
 kelmarsh::CommandLine g_commandLine;
-std::string g_openMessage;  // what opening the project said, the banner of the prompt
+std::string g_banner;  // what opening the project said, shown before the first typed command; may be empty
 
 void ReportScriptError(Tcl_Interp* interp) { std::fprintf(stderr, "%s\n", kelmarsh::ErrorTrace(interp).c_str()); }
+
+// Runs a file of Tcl commands. A failure is told by ReportScriptError and gives false; whether the
+// shell goes on after it is the caller's choice.
+bool RunFile(Tcl_Interp* interp, Tcl_Obj* file, const char* encoding) {
+    Tcl_IncrRefCount(file);
+    const int code = Tcl_FSEvalFileEx(interp, file, encoding);
+    Tcl_DecrRefCount(file);
+    if (code == TCL_OK) return true;
+    ReportScriptError(interp);
+    return false;
+}
 
 // A script given on the command line runs here rather than in Tcl_Main, so that its failure is told
 // by ReportScriptError. The shell ends with the script, as Tcl's own does: 0, or 1 on failure.
@@ -36,15 +49,23 @@
     const char* encoding = nullptr;
     Tcl_Obj* script = Tcl_GetStartupScript(&encoding);
     if (script == nullptr) return;
-    Tcl_IncrRefCount(script);
-    const int code = Tcl_FSEvalFileEx(interp, script, encoding);
-    Tcl_DecrRefCount(script);
-    if (code != TCL_OK) {
-        ReportScriptError(interp);
-        Tcl_Exit(1);
-    }
+    if (!RunFile(interp, script, encoding)) Tcl_Exit(1);
     if (!g_commandLine.gui) Tcl_Exit(0);
     Tcl_SetStartupScript(nullptr, nullptr);  // Tcl_Main goes on to the event loop, not to the script again
+}
+
+// Runs ~/.kelmarshrc for a session beside the window; the shell's own prompt reads it by itself. No
+// such file is no error, and a failure in it is told without ending the shell.
+void ReadStartupFile(Tcl_Interp* interp) {
+    const std::string home = kelmarsh::HomeDirectory();
+    if (home.empty()) return;
+    const std::string path = home + "/.kelmarshrc";
+    Tcl_Obj* file = Tcl_NewStringObj(path.c_str(), static_cast<int>(path.size()));
+    Tcl_IncrRefCount(file);
+    // Existence alone is asked, so that a file that cannot be read is told by RunFile.
+    if (Tcl_FSAccess(file, F_OK) == 0) RunFile(interp, file, nullptr);
+    Tcl_DecrRefCount(file);
+    Tcl_ResetResult(interp);
 }
 
 // -gui: Tk, the main window withdrawn, and the view's window.
@@ -73,7 +94,8 @@
     Tcl_ResetResult(interp);
 }
 
-// Opens the -project file, or imports the -netlist into it (or beside the netlist).
+// Opens the -project file, or imports the -netlist into it (or beside the netlist), and makes the
+// banner from what the command said.
 void OpenProject(Tcl_Interp* interp) {
     const std::string& project = g_commandLine.project;
     const std::string& netlist = g_commandLine.netlist;
@@ -95,17 +117,40 @@
         std::fprintf(stderr, "kelmarsh: %s\n", Tcl_GetStringResult(interp));
         Tcl_Exit(1);
     }
-    g_openMessage = Tcl_GetStringResult(interp);
-    if (!netlist.empty()) g_openMessage = "imported " + netlist + " into " + g_openMessage;
-    Tcl_ResetResult(interp);
-}
-
-// Without a script and with a terminal on the input, the shell's own prompt; it ends the process.
-// Commands piped in are left to Tcl_Main, which reads them as tclsh does.
+    std::string message = Tcl_GetStringResult(interp);
+    if (!netlist.empty()) message = "imported " + netlist + " into " + message;
+    if (!message.empty()) g_banner = "kelmarsh " KELMAR_VERSION ": " + message;
+    Tcl_ResetResult(interp);
+}
+
+// Whether the session is one of typed commands: no script given, and a terminal on the input.
+bool CommandsAreTyped() { return !g_commandLine.hasScript && isatty(0); }
+
+// Written to Tcl's own stdout, so that it keeps its place after what the start-up file puts there.
+void ShowBanner() {
+    if (g_banner.empty()) return;
+    Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
+    if (out == nullptr) return;
+    Tcl_WriteChars(out, g_banner.c_str(), -1);
+    Tcl_WriteChars(out, "\n", 1);
+    Tcl_Flush(out);
+}
+
+// -gui with typed commands: the start-up file and the banner, in the order of the shell's own prompt.
+// The commands themselves are then read by Tcl_Main, between the window's events.
+void BeginWindowSession(Tcl_Interp* interp) {
+    if (!g_commandLine.gui || !CommandsAreTyped()) return;
+    if (g_commandLine.readStartupFile) ReadStartupFile(interp);
+    ShowBanner();
+}
+
+// Without a script or -gui and with a terminal on the input, the shell's own prompt; it ends the
+// process. Commands piped in, or typed beside the window, are left to Tcl_Main, which reads them as
+// tclsh and wish do.
 void RunPrompt(Tcl_Interp* interp) {
-    if (g_commandLine.hasScript || g_commandLine.gui || !isatty(0)) return;
+    if (g_commandLine.gui || !CommandsAreTyped()) return;
     kelmarsh::InteractiveSettings settings;
-    if (!g_openMessage.empty()) settings.banner = "kelmarsh " KELMAR_VERSION ": " + g_openMessage;
+    settings.banner = g_banner;
     settings.readStartupFile = g_commandLine.readStartupFile;
     Tcl_Exit(kelmarsh::RunInteractive(interp, settings));
 }
@@ -138,6 +183,7 @@
     OpenProject(interp);
     OpenWindow(interp);
     RunScript(interp);
+    BeginWindowSession(interp);
     RunPrompt(interp);
     return TCL_OK;
 }
